A slip or form in a description can only have rows typed into its first table. Its "rows" always go to row list 0, so a form with several tables cannot be set up completely, and tests of the later tables have to reach around the description.

Let an entry also give rows for the tables after the first, under a "moreRows" key holding one array of rows per table, starting with the second. An empty array or null leaves its table alone. A malformed "moreRows", a missing table, or one the program works out itself should be refused, with the table named. Existing descriptions must behave as before.

The limit sits in `setObject`. After typing the entry's "fields", it reads "rows", clears `object->rows(0)` and appends each row to that same list. The index 0 is a literal there, and `rowTaken` repeats it twice: once to find the row just appended and once in the call to `rowValueRefusal`. `CTaxData_Form` itself has no such limit, since `rowListCount`, `rows(int list)` and `rowValueRefusal(int list, ...)` all work with any registered list. Only this code fixes the choice to the first one.

The present failure is also silent. Take a form with two row lists and an entry holding "rows": [{"Amount": 800}] and "moreRows": [[{"Amount": 50}]]. Today `setObject` types the 800 into the first list, never looks at "moreRows", and returns true. The second list keeps whatever it held. With the new code the first list gets the same single row with 800, and the second list is then cleared and given one row with 50.

I want the description to say which table a row belongs to without disturbing the entries that exist. Giving "rows" a second meaning, such as an array of arrays, would make every reader of a description work out which shape it is looking at. A key such as "rowLists" that covers all the tables would overlap with "rows" on the first one, and I would then need a rule for entries that give both. A key for only the tables after the first has no such overlap: "rows" stays the first table, and position 0 of "moreRows" is the second.

Position is enough to identify a table because the row lists of a form are themselves only numbered. The price is that an entry which wants only the third table must hold a place for the second, as in "moreRows": [[], [{"Amount": 800}]]. For that reason an empty array or a null skips its table. This matches what an empty or absent "rows" already does, which is to leave the list as it was.

The typing itself should not be written twice. I turn the row part of the present `setObject` into `setRows`, which takes the list index, and I give `rowTaken` the same index. Every further table is then cleared first, filled one row at a time and checked by the form's own rule for that list, exactly as the first table is. A small new `setObject` calls the three steps in order: fields, first table, further tables. For an entry without "moreRows" the sequence of calls is the same as now, with index 0 passed in place of the literal.

Passing the index on to `rowValueRefusal` matters as much as passing it to `rows`. If that call kept its 0, a row of the second table would be judged by the rules of the first, at a row number that may not even exist there. The row lookup has the same trap, because `object.rows(0).count() - 1` is the last row of the wrong list once anything else is being typed. Both uses therefore have to change together.

Since "moreRows" is a new key, I can be strict about its shape without breaking anything that is accepted for a good reason. `toArray` on an object quietly gives an empty array, so someone who writes a single row where a list of rows belongs would see nothing typed and no complaint. I therefore refuse a "moreRows" that is neither an array nor null, and likewise an element inside it that is neither. The "rows" key keeps its lenient reading, because changing that could refuse descriptions that pass today.

A table the form does not have must be refused before it is touched, because `rows(int list)` indexes the vector of row lists without a bounds check. Given the earlier example on a form with one row list, the present code returns true and drops the 50. The new code returns false, and the error is the entry's place followed by " table 2: the form has no such table". The number counts from 1, as the row number in `rowTaken`'s message does, so a reader does not meet two conventions in one line.

`CTaxData_Form` also declares `rowListWorkedOut`, which is true while the program fills a list from other entries and its table takes no typing. Rows put into such a list would probably be overwritten by the next calculation, so a description that types them is mistaken, and I refuse it. I ask the question right before each table is typed, because the answer may depend on the fields or on the earlier tables. I do not ask it for the first table, since that would be a new refusal for entries that use "rows" today.

When a further table fails, the fields and tables typed before it stay in the object. That is the same outcome as a bad row in the first table, where the comment already says that the rows typed so far are left in place. Checking all of "moreRows" up front would not remove this, because a row can only be judged by `rowTaken` after it is appended. I keep the simple order and let the first failure end the call.

Two comments need care. The one in `setFields` says that row fields come from `setObject`, and the rows are now typed by `setRows`, so I name that function there. The comment at the top of the file gains a short description of "moreRows" with an example, because whoever writes a description has to learn that counting starts at the second table.

A test should use a form with at least two row lists and check that "moreRows" fills the second while the first holds just its own "rows". It should check that [[], [...]] leaves the second list's rows untouched, provided the form has a third. The refusals need a case each: an object in place of the array, an index past the last table, and a row the form turns down, whose message should name both table and row. An entry with "rows" alone should give the result and the message texts it gives now.

@@ -7,6 +7,9 @@
  * build, and again in applyWizard, each just before its own recalculation. t1Lines,
  * benefitEstimates and calculatedLines read a person or the file back once it has been
  * recalculated.
+ * The "rows" of a slip or form go into its first table. "moreRows" holds one array of rows for each
+ * table after it: "moreRows": [[], [{"Amount": 800}]] leaves the second table as it is and types
+ * one row into the third.
  */
 #include "returnbuilder.h"
 #include "creturnfile.h"
@@ -60,7 +63,7 @@
                 *error = QStringLiteral("%1: field \"%2\" unknown or its value unfit").arg(where, it.key());
             return false;
         }
-        // Only a form's own fields pass the form. Row fields, whether from setObject or the T1
+        // Only a form's own fields pass the form. Row fields, whether from setRows or the T1
         // rows, are typed without noting.
         if (form)
             form->noteTyped(index, text.isEmpty());
@@ -70,17 +73,18 @@
 
 // A row just typed, refused as its page refuses it (a personal part larger than its expense,
 // a line the table does not take).
-bool rowTaken(const CTaxData_Form &object, const FieldRecord &record, const QString &where, QString *error)
-{
-    // The row checked is the last of the first row list, so this call must come after that row is
+bool rowTaken(const CTaxData_Form &object, int list, const FieldRecord &record, const QString &where,
+              QString *error)
+{
+    // The row checked is the last of the given row list, so this call must come after that row is
     // appended and typed.
-    const int row = object.rows(0).count() - 1;
+    const int row = object.rows(list).count() - 1;
     for (int column = 0; column < record.table().count(); ++column) {
         // Only numeric columns are checked, one number at a time, and the first refusal fails the
         // row. The row in the message counts from 1.
         if (!FieldTable::isNumeric(record.table().spec(column).kind))
             continue;
-        const QString refusal = object.rowValueRefusal(0, row, column, record.number(column));
+        const QString refusal = object.rowValueRefusal(list, row, column, record.number(column));
         if (!refusal.isEmpty()) {
             if (error)
                 *error = QStringLiteral("%1: row %2: %3").arg(where).arg(row + 1).arg(refusal);
@@ -90,14 +94,11 @@
     return true;
 }
 
-// Fields come first, then rows. Rows, when given, replace the first row list entirely, each one
-// appended, typed and checked before the next. With no rows the list keeps what it held, and a
-// form without a row list is refused only when rows are given.
-bool setObject(CTaxData_Form *object, const QJsonObject &entry, const QString &where, QString *error)
-{
-    if (!setFields(object->fields(), entry.value(QStringLiteral("fields")).toObject(), where, error, object))
-        return false;
-    const QJsonArray rows = entry.value(QStringLiteral("rows")).toArray();
+// Rows, when given, replace the row list entirely, each one appended, typed and checked before the
+// next. With no rows the list keeps what it held, and a form without a row list is refused only
+// when rows are given. That a list after the first exists is checked by setObject.
+bool setRows(CTaxData_Form *object, int list, const QJsonArray &rows, const QString &where, QString *error)
+{
     if (rows.isEmpty())
         return true;
     if (object->rowListCount() < 1) {
@@ -107,10 +108,47 @@
     }
     // Clearing first makes the description's rows the only rows of the list. A failure partway
     // leaves the rows typed so far in place.
-    object->rows(0).clear();
+    object->rows(list).clear();
     for (const QJsonValue &row : rows) {
-        FieldRecord &record = object->rows(0).append();
-        if (!setFields(record, row.toObject(), where, error) || !rowTaken(*object, record, where, error))
+        FieldRecord &record = object->rows(list).append();
+        if (!setFields(record, row.toObject(), where, error) || !rowTaken(*object, list, record, where, error))
+            return false;
+    }
+    return true;
+}
+
+// Fields come first, then "rows" into the first row list, then "moreRows", which holds one array of
+// rows for each list after it. An empty array or a null there leaves its list as it is.
+bool setObject(CTaxData_Form *object, const QJsonObject &entry, const QString &where, QString *error)
+{
+    auto fail = [error](const QString &text) {
+        if (error)
+            *error = text;
+        return false;
+    };
+    if (!setFields(object->fields(), entry.value(QStringLiteral("fields")).toObject(), where, error, object)
+        || !setRows(object, 0, entry.value(QStringLiteral("rows")).toArray(), where, error))
+        return false;
+    const QJsonValue more = entry.value(QStringLiteral("moreRows"));
+    if (!more.isUndefined() && !more.isNull() && !more.isArray())
+        return fail(where + QStringLiteral(": \"moreRows\" must be an array of row arrays"));
+    const QJsonArray tables = more.toArray();
+    for (int i = 0; i < tables.size(); ++i) {
+        // The first of "moreRows" is the second row list. Errors count the tables from 1.
+        const int list = i + 1;
+        const QString place = QStringLiteral("%1 table %2").arg(where).arg(list + 1);
+        const QJsonValue table = tables.at(i);
+        if (!table.isNull() && !table.isArray())
+            return fail(place + QStringLiteral(": its rows must be an array"));
+        const QJsonArray rows = table.toArray();
+        if (rows.isEmpty())
+            continue;
+        if (list >= object->rowListCount())
+            return fail(place + QStringLiteral(": the form has no such table"));
+        // Asked just before typing, since the answer may depend on what was typed before.
+        if (object->rowListWorkedOut(list))
+            return fail(place + QStringLiteral(": the program works this table out"));
+        if (!setRows(object, list, rows, place, error))
             return false;
     }
     return true;
